The live window draws correctly only when the desktop gives it exactly the size asked for. A tiling window manager or a small screen can impose another size. In a larger window the picture sits in the top left corner and the rest is never painted. A smaller window is not allowed for, and after a size change the picture is not redrawn until the next one arrives. The picture should stay unscaled and centred, with a black margin or its edges cut, and follow size changes at once. A cut picture should be mentioned once on stderr, so nobody mistakes it for the panel's output.

The end of Panel_window::show gets the window's surface and calls ConvertPixels with w.width and w.height as the size of the rectangle and surface->pixels as the destination. Those two numbers describe the zoomed picture. The surface has a size of its own, in surface->w and surface->h, and neither is consulted. The call is therefore right only when the two sizes agree.

They usually agree, because the window is requested at the picture's size. But a requested size is only a request: a tiling window manager fits windows into its layout, and some desktops shrink a window that does not fit on the screen. SDL then reports the size that the window really has, and the surface follows that size.

Suppose w.width is 960 and w.height is 640, and the window manager makes the window 1280 by 800. Today the picture is written from the surface's first pixel, so it fills columns 0 to 959 and rows 0 to 639. The 320 columns to the right and the 160 rows below are never written here, so they show whatever the surface happened to contain. With the opposite mismatch, a window of 800 by 600, the call still asks for 960 by 640, a rectangle that does not fit the surface it is meant for.

The second half of the problem is in the event handling. On SDL_WINDOWEVENT_EXPOSED the code calls UpdateWindowSurface and ignores its result. SDL invalidates the window surface when the window's size changes, and UpdateWindowSurface fails until GetWindowSurface has been called again. So an expose event that follows a size change repaints nothing, and the window waits for the next call to show. If the run produces pictures rarely, that wait can be long.

Both halves need the same operation: put the current picture into the window at the window's present size. The data for it is already kept, because w.zoomed outlives the call to show. I therefore move the surface part of show into a draw function on Impl, and call it both from show and from the event handling. Impl is defined in this file, so no header has to change.

The placement is the same calculation for columns and rows, so it becomes a small helper, place_in_middle, which takes the picture's length and the window's length in one direction. It returns the first picture pixel that is visible, the window pixel where it goes, and the number of pixels. For 960 in 1280 it gives 0, 160 and 960, and for 640 in 800 it gives 0, 80 and 640. The picture then has equal margins on opposite sides.

For the smaller window, 960 in 800 gives 80, 0 and 800, and 640 in 600 gives 20, 0 and 600. ConvertPixels then reads from row 20, column 80 of w.zoomed, still with a source pitch of width * 4, and converts exactly 800 by 600 pixels. One direction can have a margin while the other is cut, because the two calls are independent. With an odd difference the integer division puts the extra pixel on the right or at the bottom.

Scaling the picture to the window would be the obvious alternative, but it works against this file. The comment at the top promises that the window's pixels are the PNG's pixels exactly, with no filtering. Choosing a smaller whole zoom for a small window would avoid filtering but would still break that promise, and it would make the picture jump in size while the window is being resized. Cutting the edges keeps every visible pixel true.

Asking SDL to restore the requested size is no better. The window manager has already decided, and a tiling one would probably refuse or fight over it. Accepting the size we are given is the only behaviour that works on every desktop.

The margin must be painted, since a new surface may contain anything. FillRect does that, with the black value taken from MapRGB because the surface has the display's own pixel format. Both functions have to be looked up in the loaded library like the others, so the Sdl table and load_sdl each gain them. The fill happens only when the picture leaves part of the surface uncovered. A window of the requested size therefore gets neither the fill nor any offset, and its ConvertPixels call receives the same values as today.

A cut picture deserves a word to the user. This window exists to show what the panel shows, and missing edges could easily be taken for a drawing fault in the program under test. So draw writes one line to stderr, in the form of the other KVSIM_WINDOW messages, with both sizes in it. A flag in Impl keeps it to one line, because draw runs for every picture and a repeated message would bury the rest of the output. A margin needs no message, since nothing is lost.

In the event handling, SDL_WINDOWEVENT_SIZE_CHANGED joins SDL_WINDOWEVENT_EXPOSED, and both call draw. I use SIZE_CHANGED rather than RESIZED because SDL sends it for every change of size, whatever caused it. A plain expose now converts the picture again instead of only sending the surface, which costs a little more. That seems acceptable for a rare event, and it leaves a single path that is right whether or not the surface is still valid. Dragging a border may cause several draws in one pass, each of them correct for the size at that moment.

The early returns keep their meaning. If GetWindowSurface gives null or LockSurface fails, draw returns without touching the window, as show does today at the same points. The local sdl reference in show loses its last use once the surface part has moved, so it goes as well, which avoids an unused variable warning.

A test should pin down three sizes for one picture. At the requested size, the surface must equal the zoomed picture and stderr must stay silent. In a larger window, the picture must be centred and the margin black. In a smaller one, the middle of the picture must fill the surface, and two successive pictures must produce a single message. It should also change the size with no new picture following and check that one call to service repaints the window. Forcing the size needs a display under the test's control, so how to arrange that still has to be checked.

@@ -1,6 +1,8 @@
 // The live window over SDL2's window surface: the picture is widened to 8 bits,
 // turned and zoomed here, so the window's pixels are the PNG's pixels exactly
-// (no renderer, no filtering). SDL2 is loaded only when a window is asked for:
+// (no renderer, no filtering). A window that the desktop makes larger or smaller
+// than asked for keeps them so: the picture stays in its middle, never scaled, with
+// a black margin or its edges cut. SDL2 is loaded only when a window is asked for:
 // linked, it would bring some fifty libraries (X11, Wayland, sound, D-Bus) into
 // every run, window or not.
 #include "sim/window.h"
@@ -35,6 +37,8 @@
     decltype(&::SDL_GetWindowSurface) GetWindowSurface;
     decltype(&::SDL_LockSurface) LockSurface;
     decltype(&::SDL_UnlockSurface) UnlockSurface;
+    decltype(&::SDL_MapRGB) MapRGB;
+    decltype(&::SDL_FillRect) FillRect;
     decltype(&::SDL_ConvertPixels) ConvertPixels;
     decltype(&::SDL_UpdateWindowSurface) UpdateWindowSurface;
     decltype(&::SDL_SetWindowTitle) SetWindowTitle;
@@ -52,6 +56,7 @@
         library.get("SDL_CreateWindow", sdl.CreateWindow) && library.get("SDL_QuitSubSystem", sdl.QuitSubSystem) &&
         library.get("SDL_Quit", sdl.Quit) && library.get("SDL_GetWindowSurface", sdl.GetWindowSurface) &&
         library.get("SDL_LockSurface", sdl.LockSurface) && library.get("SDL_UnlockSurface", sdl.UnlockSurface) &&
+        library.get("SDL_MapRGB", sdl.MapRGB) && library.get("SDL_FillRect", sdl.FillRect) &&
         library.get("SDL_ConvertPixels", sdl.ConvertPixels) &&
         library.get("SDL_UpdateWindowSurface", sdl.UpdateWindowSurface) &&
         library.get("SDL_SetWindowTitle", sdl.SetWindowTitle) &&
@@ -60,15 +65,75 @@
     return loaded ? &sdl : nullptr;
 }
 
+// Where the picture goes in the window, in one direction (columns or rows).
+struct Placement {
+    int first;  // the first pixel of the picture that is seen
+    int at;     // the window's pixel it goes to
+    int count;  // how many pixels are seen
+};
+
+// The picture in the window's middle: a longer window has a margin at both ends,
+// a shorter one cuts the picture at both ends.
+Placement place_in_middle(int picture, int window) {
+    if (window >= picture) {
+        return {0, (window - picture) / 2, picture};
+    }
+    return {(picture - window) / 2, 0, window};
+}
+
 }  // namespace
 
 struct Panel_window::Impl {
     const Sdl *sdl = nullptr;
     SDL_Window *window = nullptr;
+    // The width and height are the zoomed picture's, and the size the window is
+    // asked for with; the size it has is its surface's.
     int zoom = 1, rotate = 0, width = 0, height = 0;
+    bool cut_told = false;         // the message about a cut picture is out
     std::vector<uint32_t> turned;  // the turned picture, 0x00RRGGBB
-    std::vector<uint32_t> zoomed;  // the window's pixels
+    std::vector<uint32_t> zoomed;  // the turned picture, zoomed
+
+    void draw();
 };
+
+// Puts the zoomed picture into the window at the size the window has now. The
+// window manager decides that size: it may not be the one asked for, and it may
+// change during the run.
+void Panel_window::Impl::draw() {
+    // Asked for each time: a change of size makes the earlier surface invalid.
+    SDL_Surface *surface = sdl->GetWindowSurface(window);
+    if (surface == nullptr) {
+        return;
+    }
+    const Placement across = place_in_middle(width, surface->w);
+    const Placement down = place_in_middle(height, surface->h);
+    if (!cut_told && (across.count < width || down.count < height)) {
+        // Said once: missing edges could be taken for a fault of the program's.
+        cut_told = true;
+        std::fprintf(stderr,
+                     "kvsim: KVSIM_WINDOW: the window (%dx%d) is too small for the picture (%dx%d); "
+                     "the picture's edges are cut\n",
+                     surface->w, surface->h, width, height);
+    }
+    if (across.count < surface->w || down.count < surface->h) {
+        // The margin: a new surface may hold anything.
+        sdl->FillRect(surface, nullptr, sdl->MapRGB(surface->format, 0, 0, 0));
+    }
+    if (SDL_MUSTLOCK(surface) && sdl->LockSurface(surface) != 0) {
+        return;
+    }
+    const uint32_t *from = &zoomed[static_cast<std::size_t>(down.first) * width + across.first];
+    uint8_t *to = static_cast<uint8_t *>(surface->pixels) +
+                  static_cast<std::size_t>(down.at) * surface->pitch +
+                  static_cast<std::size_t>(across.at) * surface->format->BytesPerPixel;
+    // The surface has the display's own format; SDL converts (a copy when equal).
+    sdl->ConvertPixels(across.count, down.count, SDL_PIXELFORMAT_RGB888, from, width * 4,
+                       surface->format->format, to, surface->pitch);
+    if (SDL_MUSTLOCK(surface)) {
+        sdl->UnlockSurface(surface);
+    }
+    sdl->UpdateWindowSurface(window);
+}
 
 Panel_window::Panel_window() : impl_(std::make_unique<Impl>()) {}
 Panel_window::~Panel_window() { close(); }
@@ -116,7 +181,6 @@
     if (w.window == nullptr || panel_image.size() != static_cast<std::size_t>(Panel_pixels)) {
         return;
     }
-    const Sdl &sdl = *w.sdl;
     turn_to_xrgb(panel_image.data(), w.rotate, w.turned.data());
     // Each picture row widened once, then copied down for the zoom's other rows.
     const int tw = turned_width(w.rotate), th = turned_height(w.rotate);
@@ -133,20 +197,7 @@
             std::copy(row, row + w.width, row + static_cast<std::size_t>(z) * w.width);
         }
     }
-    SDL_Surface *surface = sdl.GetWindowSurface(w.window);
-    if (surface == nullptr) {
-        return;
-    }
-    if (SDL_MUSTLOCK(surface) && sdl.LockSurface(surface) != 0) {
-        return;
-    }
-    // The surface has the display's own format; SDL converts (a copy when equal).
-    sdl.ConvertPixels(w.width, w.height, SDL_PIXELFORMAT_RGB888, w.zoomed.data(), w.width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) {
-        sdl.UnlockSurface(surface);
-    }
-    sdl.UpdateWindowSurface(w.window);
+    w.draw();
 }
 
 void Panel_window::set_frame(uint64_t frame) {
@@ -176,8 +227,11 @@
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     return false;
                 }
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    sdl.UpdateWindowSurface(w.window);
+                // Drawn anew, not only sent again: after a change of size the old
+                // surface is no longer valid, and the next picture may be far off.
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    w.draw();
                 }
                 break;
             case SDL_KEYDOWN:
